A child that is stopped, for example because we paused it with SIGSTOP, does not react when `ChildRegistry::signal` asks it to end with SIGTERM, SIGINT, SIGHUP or SIGQUIT. The call returns true, but the request stays pending until somebody resumes the child, and a `reap` of it blocks meanwhile. A stopped child should act on such a request straight away, whether the stop came through the registry or from elsewhere. A child that catches or ignores the signal then runs on instead of staying stopped, which is acceptable. Other signals, and children that are running, should behave as they do today.

`ChildRegistry::signal` finds the entry for the id and hands the signal to `SendSignal`, together with the stored pidfd. It has no notion of what state the child is in. For most signals that is fine, but it matters once a child is stopped. The encoder control pauses and resumes encoders with SIGSTOP and SIGCONT through this same function, so stopped children are a normal situation in this program.

The kernel keeps almost every signal pending for a stopped process. SIGKILL and SIGCONT are the ones that take effect at once. SIGTERM, SIGINT, SIGHUP and SIGQUIT are accepted, the system call succeeds, and the process does nothing until it is continued. The caller therefore gets true for a request that has no visible effect.

Take a child with id 4321 and pidfd 7. Today `signal(4321, SIGSTOP)` returns true and the child stops. `signal(4321, SIGTERM)` also returns true, but the child stays stopped with SIGTERM pending. `reap(4321, &status)` is documented to wait until the child has ended, so it blocks until something else sends SIGCONT or SIGKILL.

The callers in the program that end a child use SIGKILL or `killAll`, and SIGKILL ends a stopped process as well, so they do not run into this. The gap concerns the gentler way to end a tool, which gives an encoder the chance to clean up. Signals are meant to go through the registry only, so this is the right place to make that request work for a paused child, instead of expecting each caller to remember a second call.

The remedy is to follow the request with SIGCONT when the child is stopped. The order matters. If SIGCONT went first, the child could do some more of its work before the request arrived. With SIGTERM first, the signal is already pending when the child wakes, so it is dealt with as the child resumes. Both sends happen while `signal` holds the registry lock, so no other call through the registry can slip a SIGSTOP between them.

To know whether a child is stopped, I use two sources. The first is a `paused` flag, set when a SIGSTOP goes out through the registry and cleared by a SIGCONT. The second is the kernel: a `waitid` call with WSTOPPED, WNOHANG and WNOWAIT tells whether the child is stopped now, without consuming that report. It is the same kind of peek that the file already makes with WEXITED for unreaped children.

Neither source is enough alone. Right after SIGSTOP has been sent, the child may not have stopped yet, so the kernel does not report it, while the flag already knows. Conversely, somebody may stop a tool from a shell, and then the flag knows nothing but the kernel does. The `waitid` call returns 0 with WNOHANG even when there is nothing to report, so the check also has to compare `si_pid` with the id. With the `siginfo_t` zeroed beforehand, no report leaves `si_pid` at 0.

I could send SIGCONT after each of these requests without checking anything. That would be shorter, but a running child would then receive a signal that it does not receive today, and a tool with its own SIGCONT handler would notice. I prefer that a child which is neither flagged nor reported as stopped gets exactly the one signal that was asked for.

The flag belongs to the child, so the map value becomes a small `Child` struct with the pidfd and `paused`, instead of a bare `int`. A separate set of paused ids would have to be kept in step in `add`, `remove` and `reap`, and a forgotten erase would leave a stale id behind. With the struct, the flag disappears together with the entry. The map's name `pidfds` would then be wrong, so I call it `entries`, which is why the lookups in `contains`, `remove` and `reap` change too without behaving differently.

When `add` meets an id that is already registered, it closes the old descriptor and stores the new one. I replace the whole `Child` there, so a flag left from an earlier process with that id does not carry over. If the same stopped child were ever registered twice, the flag would be lost, but the kernel check would still find the child stopped.

The list of requests is deliberately short: SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL does not need the help, so `killAll` keeps calling `SendSignal` directly. Signal 0 is only a probe and must not wake anything. SIGUSR1 and similar signals have a meaning that only the tool knows, so they remain pending for a stopped child as before.

The return value still answers one question, namely whether the requested signal was sent. If that send fails, `signal` returns false and touches neither the flag nor the child. If the SIGCONT that follows should fail, the result is still true and `paused` stays true, so a later request tries again. A child that has ended but is not yet reaped is harmless, because a further SIGCONT to it has no effect. One consequence is real, however: a child that catches or ignores SIGTERM runs on after the call instead of staying stopped. The caller has asked it to end, so I think that is right.

With the new lines the example goes differently. `signal(4321, SIGSTOP)` sets `paused` to true. `signal(4321, SIGTERM)` sends SIGTERM over pidfd 7, sees `paused`, sends SIGCONT over the same descriptor and sets `paused` to false. With the default action the child dies of SIGTERM, so `reap` returns true with a status for which `WTERMSIG` gives 15. If the child is running when SIGTERM arrives, the flag is false, `si_pid` stays 0, and no SIGCONT goes out.

A test should register a sleeping child, pause it through the registry, send SIGTERM and expect `reap` to report SIGTERM as the terminating signal. A second case should stop the child with a plain `kill`, wait until the stop is reported using WNOWAIT, and expect the same ending, because only the kernel check covers that path. A third should send signal 0 to a stopped child and check that it is still stopped. The first two need a time limit, since a regression would show up as a `reap` that does not return.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Unreaped children by id. The pidfd (-1 when the kernel gives none) names the
-// very process we started; without one, kill() is still safe because an entry
-// only exists while its child is unreaped, and reaping happens under the lock.
+// A started child. The pidfd (-1 when the kernel gives none) names the very
+// process we started; without one, kill() is still safe because an entry only
+// exists while its child is unreaped, and reaping happens under the lock.
+struct Child {
+    int pidfd = -1;
+    bool paused = false;  // we sent SIGSTOP, and no SIGCONT since
+};
+
+// Unreaped children by id.
 struct Children {
     std::mutex mutex;
-    std::map<pid_t, int> pidfds;
+    std::map<pid_t, Child> entries;
 };
 
 Children &Registry()
@@ -32,6 +38,16 @@
     return RetryOnEintr([&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); }) == 0;
 }
 
+// Whether `pid` is stopped right now, whoever stopped it. The stop is only
+// looked at, so it can still be waited for.
+bool IsStoppedChild(pid_t pid)
+{
+    siginfo_t info{};
+    const int result = RetryOnEintr(
+        [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT); });
+    return result == 0 && info.si_pid == pid;
+}
+
 int OpenPidfd(pid_t pid)
 {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -42,6 +58,37 @@
     if (pidfd >= 0)
         return syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
     return kill(pid, signal) == 0;
+}
+
+// Signals that ask a process to end and that stay pending while it is stopped.
+// SIGKILL is not among them: it ends a stopped process as well.
+bool AsksToEnd(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends `signal`, and wakes a stopped child that is asked to end: it would not
+// act on the request before the next SIGCONT. The request goes first, so that
+// it is already pending when the child runs again.
+bool SignalChild(pid_t pid, Child &child, int signal)
+{
+    if (!SendSignal(pid, child.pidfd, signal))
+        return false;
+    if (signal == SIGSTOP)
+        child.paused = true;
+    else if (signal == SIGCONT)
+        child.paused = false;
+    else if (AsksToEnd(signal) && (child.paused || IsStoppedChild(pid)))
+        child.paused = !SendSignal(pid, child.pidfd, SIGCONT);
+    return true;
 }
 
 void CloseFd(int fd)
@@ -61,10 +108,10 @@
     const int pidfd = OpenPidfd(pid);
     Children &children = Registry();
     std::lock_guard lock(children.mutex);
-    auto [it, inserted] = children.pidfds.try_emplace(pid, pidfd);
+    auto [it, inserted] = children.entries.try_emplace(pid, Child{pidfd});
     if (!inserted) {
-        CloseFd(it->second);
-        it->second = pidfd;
+        CloseFd(it->second.pidfd);
+        it->second = Child{pidfd};
     }
 }
 
@@ -72,36 +119,36 @@
 {
     Children &children = Registry();
     std::lock_guard lock(children.mutex);
-    const auto it = children.pidfds.find(pid);
-    if (it == children.pidfds.end())
+    const auto it = children.entries.find(pid);
+    if (it == children.entries.end())
         return;
-    CloseFd(it->second);
-    children.pidfds.erase(it);
+    CloseFd(it->second.pidfd);
+    children.entries.erase(it);
 }
 
 bool signal(pid_t pid, int signal)
 {
     Children &children = Registry();
     std::lock_guard lock(children.mutex);
-    const auto it = children.pidfds.find(pid);
-    if (it == children.pidfds.end())
+    const auto it = children.entries.find(pid);
+    if (it == children.entries.end())
         return false;
-    return SendSignal(pid, it->second, signal);
+    return SignalChild(pid, it->second, signal);
 }
 
 void killAll()
 {
     Children &children = Registry();
     std::lock_guard lock(children.mutex);
-    for (const auto &[pid, pidfd] : children.pidfds)
-        SendSignal(pid, pidfd, SIGKILL);
+    for (const auto &[pid, child] : children.entries)
+        SendSignal(pid, child.pidfd, SIGKILL);
 }
 
 bool contains(pid_t pid)
 {
     Children &children = Registry();
     std::lock_guard lock(children.mutex);
-    return children.pidfds.count(pid) != 0;
+    return children.entries.count(pid) != 0;
 }
 
 bool reap(pid_t pid, int *status)
@@ -122,10 +169,10 @@
     std::lock_guard lock(children.mutex);
     int waitStatus = 0;
     const pid_t reaped = RetryOnEintr([&] { return waitpid(pid, &waitStatus, 0); });
-    const auto it = children.pidfds.find(pid);
-    if (it != children.pidfds.end()) {
-        CloseFd(it->second);
-        children.pidfds.erase(it);
+    const auto it = children.entries.find(pid);
+    if (it != children.entries.end()) {
+        CloseFd(it->second.pidfd);
+        children.entries.erase(it);
     }
     if (reaped != pid)
         return false;
